The error tests check a few sample constants from errnum, but never go through the fixed values as a set. A reply carries a constant's code and message, and many constants share a code, so clients can tell those apart only by message. Today a mistyped code, or a message copied from a neighbouring constant, could reach clients unnoticed. Extend the tests so that every fixed value decodes to the code clients expect along with its own message, no two values have the same message, and each one is still the same constant after being wrapped in an error.

The fixed `Errno` values are part of what clients receive: `DecodeErr` puts a constant's code and message into the reply. The tests treat these constants as examples. In `CarriesValuesByIdentity`, the check on values that share a code compares one pair, `ErrAddChain` and `ErrAddCoin`, and it compares their addresses. That shows that wrapping keeps the two objects apart, but it says nothing about what a client would read from them.

This matters because the errnum header defines 34 constants over only nine codes, and fifteen of them sit on 20102. For such a group the message is the only distinguishing part of the reply. The definitions look very much alike, so copying one and forgetting to change the text is an easy slip, and so is mistyping a digit of the code. The compiler accepts both mistakes.

Take `ErrAddCoin` as the first example. Suppose its message were changed by accident to "The chain add error.", which is the text of `ErrAddChain`. Both would then decode to 20101 with the same text, and a client could not tell which operation failed. The present `EXPECT_NE` still passes, because the two addresses differ. With the new uniqueness check, whichever of the two is inserted second into the set finds its text already there, `insert` returns false in `second`, and the test fails and prints the repeated message.

The second example is a code. If `ErrValidation` were given 20011 instead of 20001, the address checks would not react, because they never read `Code`. The new decoding test looks the constant up under 20001, gets 20011 back from `DecodeErr`, and reports both pairs. For the correct constant, both sides are 20001 with "Validation failed.", and the check passes.

I write the expected codes out in one table, `kFixedByCode`, which maps each code to the constants that carry it. Comparing the decoded code with `value->Code` would be shorter, but it would only show that `DecodeErr` passes the field through, so a wrong number in the definition would agree with itself. Grouping by code also keeps the table compact and shows at a glance which values depend on their messages to be told apart.

I do not repeat the messages in the table. A second copy of 34 texts would make each rewording a change in two places, while the property that clients need is that the texts differ. The decoding test therefore compares the message with the constant's own `Message`, and a separate test collects the texts in a `std::set` of `std::string_view`. The consequence is that a deliberate rewording passes as long as the new text is still unique. The views are safe to keep there, since the constants are process-wide and refer to string literals.

The identity test gets a loop over the same table. The header says that an `Errno` is compared by address, so I want `as_errno()` to return the very pointer that the table holds, for each value and not just for a sample. The table must therefore store pointers. `Errno` cannot be copied anyway, and `error` deletes its constructor for temporaries, so dereferencing a pointer to the constant is the natural way to pass one in.

`OK` deserves attention as an edge case. It decodes to 0 and "OK", the same pair as the absence of an error, yet an `error` built from it does hold an `Errno`, so `none()` is false. Anyone who tests an `error` as a bool would see `OK` as an error. I pin that distinction in the same loop, because the reply alone does not reveal it. `InternalServerError` is a related case: its code 10001 is also the one that a foreign error receives, so it belongs in the table like any other value, and its message must be unique among the fixed ones.

One limit is that C++ gives me no way to enumerate the constants of a namespace, so a value added later is covered only once someone puts it in the table. The comment above the table says so. I considered a count assertion, but it would only compare the table with a number typed beside it, and would not notice a constant that is missing from both. The file's opening comment should mention the table as well, and the includes need `<cstdint>`, `<map>`, `<set>`, `<string_view>` and `<vector>`. The existing checks stay as they are, including the one on `ErrAddChain` and `ErrAddCoin`, which directly states that two wrapped values with one code remain distinct.

@@ -2,7 +2,8 @@
  * Checks the error values and how DecodeErr turns them into the code and text that a reply
  * carries. A fixed Errno, an Err with a text that can grow, and a foreign error all fit into
  * errnum::error, and decoding picks the pair by the kind held. The cases also pin down what
- * wrapping must keep: the address of a constant and the text added later.
+ * wrapping must keep: the address of a constant and the text added later. A table of the fixed
+ * values pins the code that clients receive for each of them.
  */
 #include "errnum/errnum.hpp"
 
@@ -10,9 +11,38 @@
 
 #include <boost/system/errc.hpp>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every fixed value, grouped by the code that clients receive for it. A value added to errnum.hpp
+// must be added here too. The messages are left out on purpose: they may be reworded, as long as
+// they stay distinct.
+const std::map<std::int64_t, std::vector<const errnum::Errno*>> kFixedByCode = {
+    {0, {&errnum::OK}},
+    {10001, {&errnum::InternalServerError}},
+    {10002, {&errnum::ErrBind}},
+    {20001, {&errnum::ErrValidation}},
+    {20101,
+     {&errnum::ErrAddChain, &errnum::ErrAddCoin, &errnum::ErrAddSupportedChain,
+      &errnum::ErrAddSupportedCurrency, &errnum::ErrAddWallet, &errnum::ErrChainNotFound,
+      &errnum::ErrCoinNotFound, &errnum::ErrSupportedCurrencyNotFound, &errnum::ErrWalletNotFound}},
+    {20102,
+     {&errnum::ErrCountChain, &errnum::ErrCountCoin, &errnum::ErrCountRecommendCoin,
+      &errnum::ErrCountSupportedChain, &errnum::ErrCountSupportedCurrency, &errnum::ErrCountWallet,
+      &errnum::ErrDeleteChain, &errnum::ErrDeleteCoin, &errnum::ErrDeleteSupportedChain,
+      &errnum::ErrDeleteSupportedCurrency, &errnum::ErrDeleteWallet, &errnum::ErrUpdateChain,
+      &errnum::ErrUpdateCoin, &errnum::ErrUpdateSupportedCurrency, &errnum::ErrUpdateWallet}},
+    {20103,
+     {&errnum::ErrExistCoin, &errnum::ErrExistRecommendCoin, &errnum::ErrExistSupportedCurrency}},
+    {20104, {&errnum::ErrNotExistCoin}},
+    {40001, {&errnum::ErrUserAuthIncorrect, &errnum::ErrUserTokenIncorrect}},
+};
 
 TEST(DecodeErr, FollowsTheFourRules) {
     // No error at all decodes to success, 0 and "OK".
@@ -24,6 +54,24 @@
     // A foreign error has no code of its own, so it gets 10001 and keeps its text.
     EXPECT_EQ(errnum::DecodeErr(errnum::error::other{"disk full"}),
               std::make_pair(std::int64_t{10001}, std::string("disk full")));
+}
+
+TEST(DecodeErr, GivesEachFixedValueItsCodeAndMessage) {
+    for (const auto& [code, values] : kFixedByCode) {
+        for (const errnum::Errno* value : values) {
+            EXPECT_EQ(errnum::DecodeErr(*value), std::make_pair(code, std::string(value->Message)));
+        }
+    }
+}
+
+TEST(Errno, NoTwoFixedValuesShareAMessage) {
+    // Many values share a code, so only the message tells a client which of them it got.
+    std::set<std::string_view> seen;
+    for (const auto& [code, values] : kFixedByCode) {
+        for (const errnum::Errno* value : values) {
+            EXPECT_TRUE(seen.insert(value->Message).second) << code << ": " << value->Message;
+        }
+    }
 }
 
 TEST(Err, AddAndAddfExtendTheMessageInPlace) {
@@ -67,6 +115,15 @@
     EXPECT_EQ(e.Error(), "Error occurred while binding the request body to the struct.");
     EXPECT_TRUE(static_cast<bool>(e));
     EXPECT_TRUE(errnum::error().none());
+    // Each fixed value keeps its address. That includes OK, which decodes like no error at all but
+    // is still a value that the error holds.
+    for (const auto& [code, values] : kFixedByCode) {
+        for (const errnum::Errno* value : values) {
+            const errnum::error carried(*value);
+            EXPECT_EQ(carried.as_errno(), value) << code << ": " << value->Message;
+            EXPECT_FALSE(carried.none()) << code << ": " << value->Message;
+        }
+    }
     // Values that share a code stay distinct.
     EXPECT_NE(errnum::error(errnum::ErrAddChain).as_errno(),
               errnum::error(errnum::ErrAddCoin).as_errno());
